The test for the prefix and suffix of a measure number region does not check that a long suffix stays inside its field. The suffix only ever receives an empty text, so a suffix that overran into the rest of the record would pass. The suffix should be held to the same limits as the prefix in each record layout, including the low-byte rule on 8-bit hosts.

At the end of the layout loop, the suffix has just been given an empty text. The checks there confirm that one zero unit is written, that the byte after it keeps the 0xEE fill, and that `GetRegionFlags` still answers 0xEEEE. The last check looks like a guard against the suffix running into what lies beyond it, but an empty text writes a single zero unit and can hardly reach that far. The check on host 0x10000000 has the same gap, because only `GetPrefix` is read back there.

This matters because the suffix has different neighbours from the prefix. A prefix that runs over damages the suffix, whereas a suffix that runs over damages other record data, and the region flags probably lie close behind it. Suppose `SetSuffix` copied all 30 characters of the long text without cutting them. The present lines would still pass, since they never give it that text. With the new lines, the text read back no longer equals `thirty.substr(0, written)`, and the byte at `l.suffix + l.textBytes` is likely to have lost its fill as well.

I refill the record with 0xEE before the long suffix goes in. Without that, the zero left by the empty suffix and the characters left by the earlier prefix would hide which bytes the new write touches. In the 16-bit layout, `written` is 24 and `unit` is 2, so the terminating zero belongs at `l.suffix + 48` and the byte at `l.suffix + 50` must keep its fill. In the 8-bit layouts, `written` is 23 and `unit` is 1, so the zero sits at `l.suffix + 23`, the last byte of the field. The "rest of the field" check therefore applies only when `l.utf16` is set, while the checks on the bytes just before and just after the field apply in every layout. Once the long suffix is in place, I set an empty prefix: it should write its zero alone and leave the suffix readable as it was.

I considered one loop over both fields, with pointers to the setters and getters. It would avoid some repetition, but it would mean restructuring checks that already work, and a failure would be harder to trace to a field. A separate suffix section keeps the existing prefix checks as they are, and its messages name the suffix. Taking the expected text from `written` covers both cut lengths without a second literal.

For the older host, the suffix receives the same two characters as the prefix. U+0141 should come back as 0x41 and U+20AC as 0xAC. `SetPrefix` and `SetSuffix` are documented together with the same limits, so I expect the current program to satisfy these checks. The purpose is to make a later slip in the suffix's offset or length fail here, not to change any behaviour.

@@ -233,6 +233,28 @@
     // Setting empty text writes one zero unit; the byte after it keeps its fill.
     EXPECT_EQ(Bytes(region)[l.suffix + unit], 0xEE) << "an empty text writes its zero alone";
     EXPECT_EQ(region.GetRegionFlags(), 0xEEEE);
+
+    // Now the long text goes into the suffix and the empty one into the prefix. A fresh fill shows
+    // again which bytes are written.
+    std::memset(Bytes(region), 0xEE, l.size);
+    region.SetSuffix(&text);
+    region.GetSuffix(&read);
+    EXPECT_EQ(Units(read), thirty.substr(0, written)) << "the suffix is cut like the prefix";
+    EXPECT_EQ(Bytes(region)[l.suffix + unit * written], 0) << "the suffix's terminating zero";
+    if (l.utf16) {
+      EXPECT_EQ(Bytes(region)[l.suffix + unit * 25], 0xEE) << "the rest of the suffix field stays";
+    }
+    // A text field is textBytes long, so these are the bytes on either side of the suffix field.
+    EXPECT_EQ(Bytes(region)[l.suffix - 1], 0xEE) << "the byte before the suffix field";
+    EXPECT_EQ(Bytes(region)[l.suffix + l.textBytes], 0xEE) << "the byte after the suffix field";
+    EXPECT_EQ(region.GetRegionFlags(), 0xEEEE) << "a long suffix leaves the flags";
+
+    region.SetPrefix(&empty);
+    region.GetPrefix(&read);
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(Bytes(region)[l.prefix + unit], 0xEE) << "an empty prefix writes its zero alone";
+    region.GetSuffix(&read);
+    EXPECT_EQ(Units(read), thirty.substr(0, written)) << "an empty prefix leaves the suffix";
   }
   // Host 0x10000000 stores 8-bit text, so each character keeps only its low byte.
   gHostVersion = 0x10000000;
@@ -243,6 +265,9 @@
   older.GetPrefix(&read);
   // U+0141 keeps 0x41, which is 'A', and U+20AC keeps 0xAC.
   EXPECT_EQ(Units(read), u"\u0041\u00AC") << "low bytes only";
+  older.SetSuffix(&high);
+  older.GetSuffix(&read);
+  EXPECT_EQ(Units(read), u"\u0041\u00AC") << "low bytes only in the suffix too";
 }
 
 // CopyViewSettingsFrom copies only the target's view blocks. The target's parts block takes the
